ReplaceFileContent does not always act on the file its name stands for. A symbolic link whose target is missing, or which leads in a circle, is itself overwritten by a regular file. A named pipe or device can be replaced in the same way. A writable file that is mounted on its own, or that sits in a read-only folder tree, cannot be saved at all. Please create a link's missing target and keep the link, refuse link loops and non-regular files with EFCreateError, and rewrite such mounted files in place. Otherwise saving quietly destroys links or fails needlessly.

ReplaceFileContent promises to follow a symbolic link to its target, and to put the new content in place or leave the old file alone. The code keeps that promise for ordinary files and for links whose target exists. It breaks down for names that lead somewhere less ordinary, and I want those cases handled in the same function.

The first cause is in ResolvedTarget. It calls realpath and, when realpath fails for any reason, returns FileName unchanged. realpath fails with ENOENT for a link whose target is missing and with ELOOP for a circular link. In both cases the rest of the function takes the link itself as the file to write. The stat call that follows the link then fails too, so existed is false, and the final rename puts a regular file over the link.

A concrete case is conf/app.ini, a link holding the text shared/app.ini, where conf/shared exists but the file in it does not. Under the present lines the target stays conf/app.ini, the temporary file is made in conf, and the rename replaces the link. conf/shared/app.ini is never created. Under the new lines the target becomes conf/shared/app.ini, the temporary file is made in conf/shared, and the link survives with the new content behind it.

I follow the links by hand with lstat and readlink instead of keeping realpath and patching its failure. realpath needs the file to exist, so a special path for the missing case would need the same loop anyway, and two resolvers could disagree. A relative link text is joined to the folder part of the link's own path, which is where the system starts from as well. An absolute text replaces the path outright.

The loop has to end, so ResolveTarget follows at most 40 links and returns ELOOP when it meets one more, which matches the limit Linux applies in its own path lookup. If app.ini points at itself, the present lines replace it with a regular file. The new lines raise EFCreateError with the system's text for ELOOP and leave the link alone. ResolveTarget returns an error code and fills an output parameter, the convention CreateSibling already uses for its name.

When lstat fails partway along the chain, I deliberately return 0 with the path reached so far. A missing final file is exactly the case we want to create. If the folder of that path is missing or not accessible, CreateSibling fails there and the caller gets EFCreateError with that reason. So a link into a folder that does not exist is now an error, where today the link would be overwritten. An empty FileName also passes through unchanged and still meets the ENOENT check.

The second cause is that only directories are refused before the write. A named pipe passes stat, and on Linux it can also be opened with O_RDWR, so the code goes on to rename a regular file over it. A device in a folder we may write to meets the same fate. ReadFileContent already refuses anything that is not a regular file, so the replacement should do the same, before it opens anything. It raises EFCreateError with the same reason text, which I put in one constant so that the two functions cannot drift apart. Directories keep their EISDIR message because that check still comes first.

The third cause is the choice of errors that lead to RewriteInPlace. At present only EACCES and EPERM do. A file mounted writable inside a read-only tree makes CreateSibling fail with EROFS, and a file that is itself a mount point makes rename fail with EBUSY. In both cases the descriptor in existing is already open for writing, so the file can be saved without the folder's help. Today the user gets "Cannot create file" followed by the reason, although nothing about the file itself prevents the save.

For a mounted conf/app.ini in a writable folder, the present lines write the temporary file, get EBUSY from rename, remove the temporary file and raise EFCreateError. The new lines do the same up to the removal and then call RewriteInPlace. That function keeps the old bytes and puts them back if writing fails, so I reuse it as it is. I do not send every error there: ENOSPC or EIO says something about storage, and an overwrite in place would then risk the old content for no good reason.

The same fallback condition appears twice today, once after the temporary file cannot be created and once after the rename. Adding two more errors to both would invite them to diverge, so I move the condition into FolderRefuses. I also move everything that concerns the temporary file into ReplaceByNewFile, which returns the folder's error and raises EWriteError when the content cannot be written or flushed. ReplaceFileContent then has a single point where it decides between raising and rewriting in place.

That split makes the lifetime of the temporary file important. It must be gone before RewriteInPlace starts, because on a nearly full disk it could take the room that the rewrite needs. The current code unlinks it by hand in the fail lambda and again after a failed rename. A small guard, TRemover, unlinks it when ReplaceByNewFile ends, unless the rename succeeded and Keep was called. It is created only after CreateSibling succeeds, because after repeated EEXIST the name left in temp belongs to someone else's file.

The manual write loop can give way to WriteAllAt, which does the same chunking, EINTR retry and ENOSPC fallback at offset 0. The steps keep their order: permission bits, owner, write, fsync, close and rename. A failure in writing, flushing or closing still raises EWriteError with the same text. CreateError and WriteError follow the pattern of OpenError, so the messages are built in one place each.

The ini file class reads and saves under one and the same file name, so saving through a link with a missing target should now give a file that the next read finds through that same link. For ordinary paths and links to existing files, callers should notice no difference. Code that relied on writing to a pipe or device through this function would now be refused, which I think is right for a function that replaces whole files.

Tests should pin down a link to a missing file, relative and absolute, checking with lstat that the link remains and that the target holds the bytes. A chain of two links, a link to itself and a link into a missing folder belong there too, the last two expecting EFCreateError with the link unchanged. A pipe made with mkfifo should still be a pipe after the refusal. The mount cases need privileges to set up, so they probably have to be checked by hand or in a prepared environment, while the existing fallback for an unwritable folder exercises the shared path.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +30,16 @@
 [[noreturn]] void TooLarge(const AnsiString& FileName, Int64 MaxSize) {
     OpenError(FileName, "The file is larger than " + std::to_string(MaxSize) + " bytes");
 }
+
+[[noreturn]] void CreateError(const AnsiString& FileName, const AnsiString& Reason) {
+    throw EFCreateError("Cannot create file " + Quoted(FileName) + ". " + Reason);
+}
+
+[[noreturn]] void WriteError(const AnsiString& FileName, int Error) {
+    throw EWriteError("Cannot write file " + Quoted(FileName) + ". " + std::strerror(Error));
+}
+
+constexpr const char* SNotRegular = "Not a regular file";
 
 // Closes a descriptor on every way out of a scope.
 class TDescriptor {
@@ -53,15 +62,24 @@
     int FFd;
 };
 
-// The file that a replacement really writes: a symbolic link is followed so the link stays.
-AnsiString ResolvedTarget(const AnsiString& FileName) {
-    struct stat st {};
-    if (::lstat(FileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileName;
-    char* real = ::realpath(FileName.c_str(), nullptr);
-    if (real == nullptr) return FileName;
-    AnsiString r = real;
-    std::free(real);
-    return r;
+// Finds the file that a replacement really writes: symbolic links are followed so that they
+// stay, also when the file they lead to does not exist yet. 0 or the system's error.
+int ResolveTarget(const AnsiString& FileName, AnsiString& Target) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+    Target = FileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        // A path that cannot be looked up is left to the creation of the file to report.
+        if (::lstat(Target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        AnsiString next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(Target.c_str(), next.data(), next.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) == next.size()) return ENAMETOOLONG;
+        next.resize(static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        Target = next[0] == '/' ? next : ExtractFilePath(Target) + next;
+    }
+    return ELOOP;
 }
 
 // Creates a new file beside Target with a name nobody holds; its descriptor, or -1 with errno.
@@ -83,6 +101,22 @@
     return -1;
 }
 
+// Removes a file on every way out of a scope, unless it is to be kept.
+class TRemover {
+public:
+    explicit TRemover(const AnsiString& Name) : FName(Name) {}
+    ~TRemover() {
+        if (!FKept) ::unlink(FName.c_str());
+    }
+    TRemover(const TRemover&) = delete;
+    TRemover& operator=(const TRemover&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    const AnsiString& FName;
+    bool FKept = false;
+};
+
 // Writes all of Data at Offset; 0 or the system's error.
 int WriteAllAt(int Fd, std::string_view Data, off_t Offset) {
     std::size_t done = 0;
@@ -97,8 +131,8 @@
     return 0;
 }
 
-// Rewrites an existing file through Fd (open for reading and writing) where no new file may be
-// made beside it. The old bytes are read first and kept; the room the new content needs is
+// Rewrites an existing file through Fd (open for reading and writing) where no new file can take
+// its place. The old bytes are read first and kept; the room the new content needs is
 // taken before any old byte is overwritten, and a failure after that puts the old bytes back.
 // 0 or the system's error.
 int RewriteInPlace(int Fd, std::string_view Data) {
@@ -137,6 +171,37 @@
     return error;
 }
 
+// Whether Error, met while a new file was made or renamed, speaks of the folder and not of the
+// old file: no right to change the folder (or a sticky one, another's file), a read-only file
+// system around a file mounted writable, or a file that is itself a mount point.
+bool FolderRefuses(int Error) {
+    return Error == EACCES || Error == EPERM || Error == EROFS || Error == EBUSY;
+}
+
+// Puts a new file holding Data in Target's place, with the permission bits of Old (null when
+// there is no old file). 0, or the system's error when the new file cannot be made or renamed;
+// raises EWriteError when it cannot be written. On every failure the new file is removed.
+int ReplaceByNewFile(const AnsiString& FileName, const AnsiString& Target, const struct stat* Old,
+                     std::string_view Data) {
+    AnsiString temp;
+    TDescriptor fd(CreateSibling(Target, temp));
+    if (fd.Get() < 0) return errno;
+    TRemover remover(temp);
+    if (Old != nullptr) {
+        ::fchmod(fd.Get(), Old->st_mode & 07777);
+        // Keeping the owner works only with the right to change it; otherwise the caller owns
+        // the new file, as it would own any file it creates.
+        if (::fchown(fd.Get(), Old->st_uid, Old->st_gid) != 0) errno = 0;
+    }
+    int error = WriteAllAt(fd.Get(), Data, 0);
+    if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+    if (error == 0) error = fd.Close();
+    if (error != 0) WriteError(FileName, error);
+    if (::rename(temp.c_str(), Target.c_str()) != 0) return errno;
+    remover.Keep();
+    return 0;
+}
+
 }  // namespace
 
 AnsiString ReadFileContent(const AnsiString& FileName, Int64 MaxSize) {
@@ -145,7 +210,7 @@
     if (fd.Get() < 0) OpenError(FileName, std::strerror(errno));
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) OpenError(FileName, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) OpenError(FileName, "Not a regular file");
+    if (!S_ISREG(st.st_mode)) OpenError(FileName, SNotRegular);
     if (st.st_size > MaxSize) TooLarge(FileName, MaxSize);
 
     AnsiString data;
@@ -179,70 +244,30 @@
 }
 
 void ReplaceFileContent(const AnsiString& FileName, std::string_view Data) {
-    const AnsiString target = ResolvedTarget(FileName);
-    const auto createError = [&](int Error) {
-        return EFCreateError("Cannot create file " + Quoted(FileName) + ". " +
-                             std::strerror(Error));
-    };
-    if (target.empty()) throw createError(ENOENT);
+    AnsiString target;
+    if (const int error = ResolveTarget(FileName, target); error != 0)
+        CreateError(FileName, std::strerror(error));
+    if (target.empty()) CreateError(FileName, std::strerror(ENOENT));
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) throw createError(EISDIR);
+    if (existed && S_ISDIR(old.st_mode)) CreateError(FileName, std::strerror(EISDIR));
+    // A pipe or a device has no content to replace and must not give way to a regular file.
+    if (existed && !S_ISREG(old.st_mode)) CreateError(FileName, SNotRegular);
 
     // A file that may not be written is refused, not replaced by a new one.
     int writable = existed ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (existed && writable < 0 && errno == EACCES)
         writable = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (existed && writable < 0) throw createError(errno);
+    if (existed && writable < 0) CreateError(FileName, std::strerror(errno));
     TDescriptor existing(writable);
-    const auto inPlace = [&] {
+
+    const int refusal = ReplaceByNewFile(FileName, target, existed ? &old : nullptr, Data);
+    if (refusal != 0) {
+        if (!existed || !FolderRefuses(refusal)) CreateError(FileName, std::strerror(refusal));
+        // Only the folder stands in the way: the writable file is rewritten where it is.
         if (const int error = RewriteInPlace(existing.Get(), Data); error != 0)
-            throw EWriteError("Cannot write file " + Quoted(FileName) + ". " +
-                              std::strerror(error));
-    };
-
-    AnsiString temp;
-    TDescriptor fd(CreateSibling(target, temp));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        // A folder that takes no new file: the writable file is rewritten where it is.
-        if (existed && (error == EACCES || error == EPERM)) return inPlace();
-        throw createError(error);
-    }
-    // From here every failure removes the new file before it raises.
-    const auto fail = [&](auto Error) {
-        fd.Close();
-        ::unlink(temp.c_str());
-        throw Error;
-    };
-    if (existed) {
-        ::fchmod(fd.Get(), old.st_mode & 07777);
-        // Keeping the owner works only with the right to change it; otherwise the caller owns
-        // the new file, as it would own any file it creates.
-        if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    std::size_t done = 0;
-    while (done < Data.size()) {
-        const std::size_t chunk = std::min<std::size_t>(Data.size() - done, std::size_t{1} << 30);
-        const ssize_t n = ::write(fd.Get(), Data.data() + done, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            fail(
-                EWriteError("Cannot write file " + Quoted(FileName) + ". " + std::strerror(error)));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd.Get()) != 0)
-        fail(EWriteError("Cannot write file " + Quoted(FileName) + ". " + std::strerror(errno)));
-    if (const int error = fd.Close(); error != 0)
-        fail(EWriteError("Cannot write file " + Quoted(FileName) + ". " + std::strerror(error)));
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        // A folder that lets files be made but not replaced (a sticky one, another's file).
-        if (existed && (error == EACCES || error == EPERM)) return inPlace();
-        throw createError(error);
+            WriteError(FileName, error);
+        return;
     }
     // Make the rename itself durable; a folder that cannot be flushed changes nothing.
     const AnsiString folder = ExtractFilePath(target);
